When a mission's string table is damaged, the debug log says only "string table past the end of the file". The same words cover a file too short for its entry count, a count that is negative or too large, and an entry whose text cannot be read, so someone repairing a mission must search the whole table by hand. After the existing phrase, the refusal should state what is wrong with the count, or name the first bad entry with its offset and the reason. Which files are accepted must not change, and a refused file must still leave the table empty.

script_strings_load_image hands the image to string_table_read and gets back a single bool. On false it calls mission_file_refused with the fixed text "string table past the end of the file" and returns before the new table replaces the old one. That call is the only account anyone gets of a damaged string table, and by then everything the reader knew about the fault is gone.

The information is lost in two steps. string_text_at returns null for three different conditions: a negative offset, an offset that leaves nothing after the two skipped bytes, and a text with no zero byte before the end of the image. string_table_read then reduces that null to false, although it still holds the entry index and the offset at that point. Its own check at the top joins a failed read of the count, a negative count and an excessive count in one condition, so those cannot be told apart either.

The fixed text is also misleading for some of these cases. With an offset of -1, nothing lies past the end of the file. Scripts name texts by index, so the entry number is exactly what a mission author needs to find the bad record, and the offset beside it usually shows whether a single value is wrong or the file was cut short.

I want the explanation to be produced where the values are still known. string_text_at gets a reference parameter through which it gives the reason for a null result, and string_table_read writes the complete explanation into a buffer supplied by its caller. A buffer with its size matches the way mission_file_name is already called here. An enum of fault kinds would also work, but it would need a second function to turn each kind back into words, and the count and the offset would have to travel along with it. Calling mission_file_refused directly from the reader would be shorter, but the reader would then need the file name, and the refusal would be spread over several places instead of staying in the one function that decides what happens to the table.

The existing phrase stays at the front of the message, with the detail after a colon. It does not describe a negative offset well, but anyone who searches a log for that phrase still finds the refusal, and the detail that follows corrects the impression. mission_file_refused takes the text as a const char*, so a composed string on the stack suits it as long as it is used during the call, which is probably the case since it only writes a log line. Whether any check compares the whole log line rather than the phrase still has to be confirmed.

Take an image of 100 bytes in which entry 2 has the offset 98. The two skipped bytes use up the rest of the file, so the table is refused, and today the reason is just "string table past the end of the file". With the change the reason reads "string table past the end of the file: entry 2: offset 98 leaves no text before the end of the file". Offset 97 leaves one byte, and it still passes if that byte is zero. If it is not zero, the message says that offset 97 leads to a text with no terminating zero.

For the count, take an image of 49 bytes that claims 3 entries. Reading the count leaves 45 bytes, which hold 2 entries of 20 bytes, so the image is refused today with the same fixed words. The new detail is "the entry count is 3, but the file has room for 2". A count of -1 in the same image gives the same sentence with -1 in it, so negative and excessive counts need no separate wording. An empty image gets "0 bytes are too few for the entry count"; I test in.failed on its own first, because the zero that a failed read yields must not be reported as a count.

The order of the checks matters for safety as well as for wording. The negative offset has to be ruled out before the cast to size_t, and the comparison with the image size has to come before the subtraction. The limit for the count must still be tested before table.resize. Splitting the combined conditions keeps that order, so exactly the same images are accepted and refused as before.

Only the first fault is reported. The loop starts at entry 1 and stops at the first unreadable text, as it does now, so the entry named is the lowest bad index. Going on to collect further faults would mean more work on a table that is discarded anyway. The longest detail, with both numbers at full width, fits in 96 bytes, and 160 bytes hold the phrase together with it, so neither snprintf truncates.

Tests should pin down one image per case: too short for the count, negative count, excessive count, negative offset, offset without room and unterminated text. Each should check the detail after the phrase and that mission_string_count is 0. One more image with two bad entries should show that the lower index is named, and the pair of offsets 97 and 98 in 100 bytes guards the boundary.

@@ -6,6 +6,7 @@
  */
 #include "mission/script_strings.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -25,35 +26,61 @@
 std::vector<std::unique_ptr<char[]>> mission_strings;
 bool mission_strings_loaded = false;
 
-// The zero-terminated text at the offset; null when it does not end inside the image.
-const char* string_text_at(std::span<const uint8_t> image, int32_t offset)
+// The zero-terminated text at the offset; null when it does not end inside the image. With null,
+// the reason is set to words that continue "offset <n> ..."; otherwise it is left alone.
+const char* string_text_at(std::span<const uint8_t> image, int32_t offset, const char*& reason)
 {
+    if (offset < 0) {
+        reason = "is negative";
+        return nullptr;
+    }
     // The offset is compared with the size before the unsigned subtraction, which would otherwise
     // wrap. In an image of 100 bytes, offset 97 leaves one byte of text and passes, while 98
     // leaves none and is refused.
-    if (offset < 0 || static_cast<size_t>(offset) > image.size() ||
-        image.size() - static_cast<size_t>(offset) <= string_text_skip)
+    if (static_cast<size_t>(offset) > image.size() ||
+        image.size() - static_cast<size_t>(offset) <= string_text_skip) {
+        reason = "leaves no text before the end of the file";
         return nullptr;
+    }
     const auto* const text = reinterpret_cast<const char*>(image.data() + offset + string_text_skip);
     const size_t room = image.size() - static_cast<size_t>(offset) - string_text_skip;
-    return std::memchr(text, 0, room) != nullptr ? text : nullptr;
+    if (std::memchr(text, 0, room) == nullptr) {
+        reason = "leads to a text with no terminating zero";
+        return nullptr;
+    }
+    return text;
 }
 
-bool string_table_read(std::span<const uint8_t> image, std::vector<std::unique_ptr<char[]>>& table)
+// Fills the table from the image. False at the first fault, which is then described in `fault`:
+// what is wrong with the count, or the entry, its offset and the reason.
+bool string_table_read(std::span<const uint8_t> image, std::vector<std::unique_ptr<char[]>>& table,
+                       char* fault, size_t fault_size)
 {
     table_cursor in(image);
     const int32_t count = read_i32(in);
+    // A failed read yields zero, which must not be reported as the count.
+    if (in.failed) {
+        std::snprintf(fault, fault_size, "%zu bytes are too few for the entry count", image.size());
+        return false;
+    }
     // Dividing the bytes left, rather than multiplying the count, cannot overflow, and it bounds
     // the resize below: 45 bytes left allow at most 2 entries.
-    if (in.failed || count < 0 || static_cast<size_t>(count) > in.remaining() / string_entry_bytes)
+    const size_t most = in.remaining() / string_entry_bytes;
+    if (count < 0 || static_cast<size_t>(count) > most) {
+        std::snprintf(fault, fault_size, "the entry count is %d, but the file has room for %zu", count, most);
         return false;
+    }
     table.resize(static_cast<size_t>(count));
     // Entry 0 keeps its null pointer, which script_string turns into the empty text.
     for (int32_t i = 1; i < count; ++i) {
         const int32_t offset = load_i32(image.data() + 4 + string_entry_bytes * static_cast<size_t>(i));
-        const char* const text = string_text_at(image, offset);
-        if (text == nullptr)
+        const char* reason = "";
+        const char* const text = string_text_at(image, offset, reason);
+        if (text == nullptr) {
+            // The number is the index by which scripts name the text.
+            std::snprintf(fault, fault_size, "entry %d: offset %d %s", i, offset, reason);
             return false;
+        }
         const size_t length = std::strlen(text);
         table[static_cast<size_t>(i)] = std::make_unique<char[]>(length + 1);
         std::memcpy(table[static_cast<size_t>(i)].get(), text, length + 1);
@@ -76,8 +103,12 @@
     script_strings_free();
     mission_strings_loaded = true;
     std::vector<std::unique_ptr<char[]>> table;
-    if (!string_table_read(image, table)) {
-        mission_file_refused(file_name, "string table past the end of the file");
+    // The longest fault, with its numbers at full width, takes less than 80 bytes.
+    char fault[96];
+    if (!string_table_read(image, table, fault, sizeof fault)) {
+        char what[160];
+        std::snprintf(what, sizeof what, "string table past the end of the file: %s", fault);
+        mission_file_refused(file_name, what);
         return;
     }
     mission_strings = std::move(table);
